Reading a file whole does work that brings nothing. A file of a few hundred bytes, such as a definition file or a certificate, has its size asked for and is read once more after its end has already been reached. A large attachment is read strictly from front to back, but the kernel is never told so and reads ahead only by its default. Make whole-file reads cheaper at both ends: no needless requests for small files, and better read-ahead for large regular ones. The bytes returned and the errors raised must stay as they are.

ReadRest is the hot path here. ReadWholeFile is built on it, and the program uses that for definition files, TLS certificates and bodies, while the mail code calls ReadRest for attachments that it encodes as Base64. The inputs therefore range from a few hundred bytes to many megabytes, and the present code treats them all alike.

ReadRest first prepares a buffer: for a regular file it calls Size() and reserves one byte more than the result, and for anything else it reserves 65536 bytes. Then it loops, calling Read on a 64 KiB block and appending, until Read returns 0. That condition is the first waste. The contract of Read is that it fills the block as far as the file allows and returns fewer bytes only at the end. A short block therefore already says that the file is finished, yet the loop goes back and asks again.

A file of 300 bytes shows the cost. Under the present lines Size() is called, 301 bytes are reserved, Read returns 300, the bytes are appended, and a second Read returns 0. The constructor has already fetched the file's status with fstat a moment earlier, so the size request is a repeated question as well. For an input this small, these extra requests are a noticeable share of the work.

I want to read the first block before deciding anything about the buffer. If that block comes back short, it holds the whole rest, and a string built directly from it is the result. The 300-byte file then takes one Read, no Size() and no reservation. An empty file takes the same route and gives an empty string. Small input from a pipe also gains, because it no longer reserves 65536 bytes for a few.

If the first block is full, the size is worth asking for, since a well-sized buffer saves reallocation. ReserveBytes should still see an empty string, because its benefit depends on marking a new buffer before anything is written to it. So the first block stays on the stack until the reservation is made and is appended only afterwards. The loop then continues only while the last block was full. A file of 1,000,000 bytes takes 17 calls to Read today: 15 full blocks, one of 16,960 bytes and one empty. It will take 16, and the reservation remains 1,000,001 bytes.

The size remains a hint, so its odd values need care. A regular file can report 0 and still deliver data, as files under /proc do, and a file can shrink between the first block and the size request. In both cases the hint would not even cover the block already in hand. When the hint is no larger than one block, I reserve two blocks, which also serves pipes and devices, and append grows the string from there if necessary. A file of exactly 65536 bytes has a hint of 65537, so it keeps its tight reservation. Its second Read returns 0 and ends the loop.

The second weakness concerns large files that are not yet in the page cache. Nothing in the constructor tells the kernel how the descriptor will be used, so read-ahead keeps its default window. posix_fadvise with POSIX_FADV_SEQUENTIAL is made for this, and on Linux it widens the window. The constructor is the right place because the status is at hand there, and because the mail code that sends a body block by block opens the same TFileReader and should gain too. The advice is limited to regular files larger than one block, since a smaller file would pay for a call without any benefit. It is only a hint, so I ignore its result, and I compile it only where the constant exists.

I considered reading straight into the string to avoid the copy out of the block. With plain resize that writes zeros first, which is exactly what the existing comment warns about, and the standard library's way around it needs a newer language version than this code probably uses. Mapping the file would avoid the copy, but a file truncated by another program during the read would then end in a signal instead of a shorter result. The block stays.

For callers, the contents are the same, and a failed read still raises its error from Read. The capacity of a small result may be lower than before, but nobody should rely on that. On a terminal, one end-of-input is now enough where the loop used to ask for a second.

Tests should pin the contents at the boundaries: 0 bytes, one byte below 65536, exactly 65536, one byte above, and a file of several blocks with a short tail. A pipe that delivers more than one block would cover the route without a size, and ReadRest after a partial Read should return only the remaining bytes. None of these needs a timing check.

@@ -16,6 +16,10 @@
 namespace klv {
 
 namespace {
+
+// The rest of a file is read in blocks of this size: small enough for the stack and the
+// processor's cache, and a file below it is read whole with the first block.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 std::string FileMessage(const std::string& path, int error, const char* ending) {
     return "ファイル \"" + FullPathName(path) + "\". " + std::strerror(error) + ending;
@@ -50,6 +54,16 @@
     int fd_;
 };
 
+// Tells the kernel that a regular file is read from front to back, so that it reads further
+// ahead. A file within one block gains nothing from that and is spared the call. The advice is
+// a hint only: its failure is no error.
+void AdviseSequential([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size > static_cast<off_t>(kReadBlockSize))
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 // Advisory locks keep two instances from reading a file while one writes it. A file system
 // without locks is used unlocked.
 int Lock(int fd, int operation) {
@@ -77,6 +91,7 @@
         ThrowOpenError(path, error);
     }
     FRegular = S_ISREG(info.st_mode);
+    if (FRegular) AdviseSequential(FDescriptor, info.st_size);
 }
 
 TFileReader::~TFileReader() { ::close(FDescriptor); }
@@ -103,13 +118,27 @@
 }
 
 std::string TFileReader::ReadRest() {
-    std::string bytes;
-    // The size is a hint only: the file may change while it is read, and devices report 0.
-    ReserveBytes(bytes, FRegular ? static_cast<std::size_t>(Size()) + 1 : 65536);
     // Reads go through a small block that is appended, so the buffer is written once: sizing it
     // first would write every byte twice, zeros and then the data.
-    std::array<char, 64 * 1024> block;
-    while (const std::size_t n = Read(block)) bytes.append(block.data(), n);
+    std::array<char, kReadBlockSize> block;
+    std::size_t n = Read(block);
+    // Read leaves a block short only at the end of the file, so a short first block is all
+    // there is: neither the size nor a reserved buffer is needed.
+    if (n < block.size()) return std::string(block.data(), n);
+
+    // The size is a hint only: the file may change while it is read, and some files report 0
+    // whatever they hold. A hint that does not reach past the first block is replaced.
+    std::size_t capacity = FRegular ? static_cast<std::size_t>(Size()) + 1 : 0;
+    if (capacity <= block.size()) capacity = 2 * block.size();
+
+    // Reserved while still empty, so that the new buffer is prepared before its first write.
+    std::string bytes;
+    ReserveBytes(bytes, capacity);
+    bytes.append(block.data(), n);
+    while (n == block.size()) {
+        n = Read(block);
+        bytes.append(block.data(), n);
+    }
     return bytes;
 }
 
